The shortcut editor's clickable parts barely react when used. The key caps look the same at rest, under the pointer and while pressed, the recording pill does too, and only the "Set Shortcut" link changes, by fading its text on a press. It is hard to see that the caps can be clicked, or that a click on the pill cancels.

Give all three the same feedback: the hand cursor, a thin outline under the pointer where no focus ring shows, and a clear pressed state that keeps the text readable. Their look at rest, sizes and focus rings should stay.

The editor shows one of three controls, and each is its own QAbstractButton with its own paintEvent. None of these paint functions looks at the pointer, and only LinkButton looks at isDown(). So the question of how a control answers a hand on it has three separate answers today, and two of them are that it does not answer at all.

KeyCapsButton is the clearest case. Its paintEvent returns at once unless DesignPaint::showsFocus is true, so without keyboard focus it paints nothing, whether it is idle, hovered or held down. What the user sees is the KeyCapView child, which is transparent for mouse events and has no part in the click. The hand cursor and the tool tip are the only signs that the caps are a button.

RecordingPill always fills its rounded rectangle with the accent fill and draws the symbol and hint over it. A click on any part of it cancels the recording, but it does not even set the hand cursor, which the other two do. A user who presses on it sees no change until the recording has gone.

LinkButton does answer a press, by lowering the alpha of its ink to 0.6. That is the wrong direction for text: TextStyles::link() is moved toward the primary text colour precisely so that it reads at 4.5:1, and an alpha of 0.6 gives part of that away. I want the press to be visible in what lies around the text, and the ink to stay as it is.

I put the shared behaviour in one base class, EditorButton, which owns paintEvent and leaves a paintContent hook to the three controls. The alternative is to add the same hover and press branches to each paint function, but the focus ring is already written out twice with only the radius differing, and a third and fourth copied rule would drift in the same way. With the base class, the surface, the contents and the edge are painted in one fixed order.

The press is expressed in coats of the accent fill. The caps and the link rest on zero coats and the pill on one, and a press adds one. That way the pill, which already has a tinted background, still changes visibly, provided the fill is translucent, as its use as a tint implies. The plate is painted by the button itself, so the caps child is drawn on top of it and needs no change.

Stacking coats has to stay honest about contrast. The pill chooses its red and its hint colour with visibleOnTint and readableOnTint against the accent fill, and those answers would be wrong for a deeper background. So the base class works out the one colour that equals the stacked coats and hands it to paintContent, and the pill measures its inks against that. If the fill had an opacity of 0.2, two coats would come to 1 - 0.8 * 0.8, which is 0.36, and the hint would be made readable on 0.36 instead of 0.2.

For exactly one coat I leave the fill's alpha alone instead of passing it through the formula. The result would be the same apart from rounding, but the resting pill should keep exactly the colour it has now. For zero coats the formula gives an alpha of 0, and the fill is then skipped entirely.

The pointer gets an outline one point wide and no plate. A tint under the caps for as long as the pointer rests there would sit behind glyphs whose colours are probably chosen for the window and the cards, not for an accent background. An outline avoids that question for the long-lived state. It fits as well: the caps are inset by kRingMargin, which is 2, so a line drawn along the outer edge does not run under them. Its colour is the link colour, checked against whatever tint lies beneath it.

The focus ring and the outline want the same strip of pixels, so only one of them is drawn. The ring wins, because it says where the keyboard acts and must not be muddied by a pointer lying nearby. A control with a ring still shows the plate when Space is held, so a press from the keyboard is visible too. The ring keeps its inset of 1 and its radii, 6 for the caps and 5 for the link.

Take the caps with the pointer over them and no ring. At present paintEvent returns before it creates a painter, and the picture is identical to the idle one. With the change there are zero coats, so no plate, and the outline is stroked along the edge; pressing the mouse button makes it one coat and the plate appears behind the caps. Take the link while pressed: now it is drawn at alpha 0.6 on a bare background, and afterwards it is drawn in the full link colour on one coat of the accent fill, which is a background that TextStyles::link() already promises 4.5:1 on.

Repainting needs one thing. QAbstractButton updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves, so the base class sets Qt::WA_Hover. The outline also requires isEnabled(), because a disabled widget can still be under the pointer and should not look clickable. This is the widget's own enabled state, not the isEnabled argument of KeyCapsButton, which goes to the caps; a switched-off shortcut can still be changed and should still react. If a press is dragged off the control, the plate goes away with isDown(), while the outline probably lingers until the button is released.

Nothing here touches geometry. The size hints, the size policies and the pill's tool tip logic do not read the pointer or the down state, so a row cannot shift when the pointer passes over it. The pill keeps Qt::NoFocus, so I do not expect it ever to draw a ring, even though the base class could. The editor also measures a link without a parent, probably only for its size hint, and the base constructor is harmless there: it sets a cursor and an attribute.

A test should render each control idle, hovered and with setDown(true), and check that the three pictures differ while sizeHint() is equal in all of them. For the link it should check that the pressed text is not translucent, and for the pill that the idle picture matches the present one. With keyboard focus on the caps or the link, a hovered picture should equal the unhovered one, which pins the rule that the ring replaces the outline. The existing checks on look() have no reason to change, since the controls are still created and clicked in the same way.

@@ -22,13 +22,70 @@
 
 namespace {
 
+// What the editor's three looks share as controls: how they answer the pointer and a press. Under
+// the pointer a control gets a thin outline; while it is pressed, by mouse or keyboard, one more
+// coat of the accent fill lies under it than at rest. With the keyboard's focus it shows the focus
+// ring in the outline's place. None of this changes its size, so nothing beside it moves.
+class EditorButton : public QAbstractButton {
+protected:
+    // `restingCoats`: the coats of the accent fill under the control while nobody touches it.
+    EditorButton(double cornerRadius, int restingCoats, QWidget* parent)
+        : QAbstractButton(parent), cornerRadius_(cornerRadius), restingCoats_(restingCoats) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the control when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // What the control shows between its surface and its edge. `tint` is the surface under it (clear
+    // when there is none), for inks that must stand out from it.
+    virtual void paintContent(QPainter&, const QColor& /*tint*/) {}
+
+    void paintEvent(QPaintEvent*) final {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = surfaceTint();
+        if (tint.alpha() > 0)
+            p.fillPath(DesignPaint::roundedRect(QRectF(rect()), cornerRadius_), tint);
+        paintContent(p, tint);
+        paintEdge(p, tint);
+    }
+
+private:
+    // The one colour that looks like all the coats laid over each other.
+    QColor surfaceTint() const {
+        QColor fill = toQColor(DesignSystem::Colors::accentFill());
+        const int coats = restingCoats_ + (isDown() ? 1 : 0);
+        if (coats != 1)
+            fill.setAlphaF(static_cast<float>(1 - std::pow(1 - fill.alphaF(), coats)));
+        return fill;
+    }
+    void paintEdge(QPainter& p, const QColor& tint) const {
+        const QRectF bounds(rect());
+        if (DesignPaint::showsFocus(*this)) {
+            DesignPaint::focusRing(
+                p, DesignPaint::roundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius_));
+            return;
+        }
+        // A disabled control may lie under the pointer too, but has nothing to offer it.
+        const bool isHovered = isEnabled() && underMouse();
+        if (!isHovered && !isDown())
+            return;
+        p.setPen(QPen(TextStyles::visibleOnTint(TextStyles::link(), tint), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(DesignPaint::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_));
+    }
+
+    double cornerRadius_;
+    int restingCoats_;
+};
+
 // The look while recording: a red record symbol and the hint on the accent fill. A click on any
 // part of it cancels. It asks for its hint's whole width and takes what the editor has; short of
 // that the hint is shortened, and said whole by its tool tip.
-class RecordingPill : public QAbstractButton {
+class RecordingPill : public EditorButton {
 public:
     explicit RecordingPill(QString hint, QString toolTip, QWidget* parent = nullptr)
-        : QAbstractButton(parent), toolTip_(std::move(toolTip)) {
+        : EditorButton(5, 1, parent), toolTip_(std::move(toolTip)) {
         setText(std::move(hint));
         setFont(hintFont());
         setToolTip(toolTip_);
@@ -65,20 +122,16 @@
         QAbstractButton::resizeEvent(event);
         setToolTip(isShortened() && toolTip_ == defaultToolTip() ? text() : toolTip_);
     }
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(DesignPaint::roundedRect(QRectF(rect()), 5), toQColor(DesignSystem::Colors::accentFill()));
+    void paintContent(QPainter& p, const QColor& tint) override {
         const QFontMetricsF fm(font());
         const double symbol = fm.height() * 0.85;
         const QRectF symbolRect(6, (height() - symbol) / 2, symbol, symbol);
         // It says the editor records: as strong as it must be to be seen on the accent's tint.
         SymbolCatalog::paint(p, QStringLiteral("record.circle"), symbolRect,
-                             TextStyles::visibleOnTint(toQColor(Color::system(SystemColor::red)),
-                                                       toQColor(DesignSystem::Colors::accentFill())));
-        // The hint sits on the accent's tint, darker than the card the secondary level is made for.
-        p.setPen(TextStyles::readableOnTint(TextStyles::secondary(),
-                                            toQColor(DesignSystem::Colors::accentFill())));
+                             TextStyles::visibleOnTint(toQColor(Color::system(SystemColor::red)), tint));
+        // The hint sits on the accent's tint, darker than the card the secondary level is made for,
+        // and darker still during a press.
+        p.setPen(TextStyles::readableOnTint(TextStyles::secondary(), tint));
         p.setFont(hintFont());
         const QRectF textRect(symbolRect.right() + 4, 0, width() - symbolRect.right() - 4 - 6, height());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -89,33 +142,27 @@
     QString toolTip_;
 };
 
-// Room around the caps and the link for the focus ring.
+// Room around the caps and the link for the focus ring and the pointer's outline.
 constexpr int kRingMargin = 2;
 
-// The shortcut's caps as one flat button.
-class KeyCapsButton : public QAbstractButton {
+// The shortcut's caps as one button, flat at rest. The caps are a child, drawn over the surface
+// that a press shows; the button itself has no other content.
+class KeyCapsButton : public EditorButton {
 public:
     KeyCapsButton(const std::vector<std::string>& tokens, bool isEnabled, QWidget* parent = nullptr)
-        : QAbstractButton(parent) {
+        : EditorButton(6, 0, parent) {
         auto* caps = new KeyCapView(tokens, 1, isEnabled, false, this);
         caps->setAttribute(Qt::WA_TransparentForMouseEvents);
         caps_ = caps;
         setAccessibleName(caps->accessibleName());
         setToolTip(QStringLiteral("Click to change this shortcut"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
         resize(sizeHint());
     }
     QSize sizeHint() const override { return caps_->sizeHint() + QSize(2 * kRingMargin, 2 * kRingMargin); }
     KeyCapView* caps() const { return caps_; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        if (!DesignPaint::showsFocus(*this))
-            return;
-        QPainter p(this);
-        DesignPaint::focusRing(p, DesignPaint::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6));
-    }
     void resizeEvent(QResizeEvent*) override {
         caps_->setGeometry(rect().adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin));
     }
@@ -126,12 +173,11 @@
 
 // The empty state: a link in the accent colour that records a shortcut. Not a push button, so in a
 // dialog it never becomes the default that Return presses.
-class LinkButton : public QAbstractButton {
+class LinkButton : public EditorButton {
 public:
-    LinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    LinkButton(const QString& text, QWidget* parent) : EditorButton(5, 0, parent) {
         setText(text);
         setFont(TextStyles::font(TextStyle::callout));
-        setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Record a shortcut"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -141,17 +187,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor ink = TextStyles::link();
-        if (isDown())
-            ink.setAlphaF(0.6f);
-        p.setPen(ink);
+    void paintContent(QPainter& p, const QColor& /*tint*/) override {
+        // The link colour reads on the accent's tint as well, so a press leaves the ink alone.
+        p.setPen(TextStyles::link());
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
-        if (DesignPaint::showsFocus(*this))
-            DesignPaint::focusRing(p, DesignPaint::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5));
     }
 };
 
